When a tool call is read from JSON and a value somewhere inside its "arguments" is binary data, reading fails with only "Cannot decode JSON value". That message does not say which argument is at fault, although reading is meant to name the offending member. The DecodeError should give the full position of the bad value, including inside nested objects and arrays. Valid calls must decode as before.

ToolCall::Function::fromJson checks "name" and "arguments" through requiredMember, whose errors start with the key, for example "key 'name': missing". Once "arguments" is known to be an object, the whole object goes to JSONValue::fromJson in one step. That function rejects a value of no JSON kind, which in practice means binary data, with the fixed text "Cannot decode JSON value". Nothing in Function::fromJson adds a key to that error, so the promise that a failed read names the member is broken for exactly this case.

Take a function object with the name "resize" and the arguments {"width": 64, "photos": ["a", <binary>]}. Today the caller gets "Cannot decode JSON value" and has to search the arguments by hand. With the new code the error reads "key 'arguments.photos[1]': Cannot decode JSON value". If the binary value sits directly under "photo", the message names 'arguments.photo' instead. The error type stays json::DecodeError, and the original text stays at the end of the message, so only code that compares the complete message would notice the difference.

The smallest remedy would be to catch the error around the existing call and prefix "arguments", but that says little when there are several arguments. Instead I walk the arrays and objects in a helper, decodeMember, which carries the key along and hands only the leaves to JSONValue::fromJson. The rules for numbers, strings and null therefore stay in JSONValue, and so does the decision about what cannot be decoded. Testing for binary data in the helper would copy that last rule. The bracketed index follows the form that the project's general JSON decoding already uses for array elements. The cost is one short key string per nested value even when decoding succeeds, which should not matter for the size of a tool call.

Valid input has to give the same result as before. Object members are set in iteration order, so insertion order survives, and array elements are appended in order. An empty array or object yields an empty JSONArray or JSONObject, not null. For the top-level "arguments" object the helper always returns a JSONValue holding a JSONObject, because requiredMember has already refused any other type, so the std::get_if dereference that follows remains safe. The constructor that takes untyped arguments needs no change, since it converts with JSONValue::from, which never fails.

A test should pin the complete message for a binary value directly under an argument, inside an array at a non-zero index, and inside a nested object, where the key becomes something like 'arguments.image.raw'. It should also decode a valid call that mixes an integer, a floating-point number, null, an empty array and a nested object, and compare the arguments with the expected JSONObject. Because equality ignores member order, a separate check on the iteration order is worthwhile.

@@ -19,6 +19,33 @@
     if (it == object.end()) throw brevon::json::DecodeError(std::string("key '") + key + "': missing");
     if (it->type() != type) throw brevon::json::DecodeError(std::string("key '") + key + "': expected " + expected);
     return *it;
+}
+
+// Decodes `value`, found under `key`. Arrays and objects are walked here and only their leaves go to
+// JSONValue::fromJson, so a leaf of no JSON kind (binary data) is reported under its full key, such
+// as 'arguments.photos[1]'.
+JSONValue decodeMember(const Json& value, const std::string& key) {
+    if (value.is_array()) {
+        JSONArray elements;
+        elements.reserve(value.size());
+        for (const Json& element : value) {
+            const std::string elementKey = key + "[" + std::to_string(elements.size()) + "]";
+            elements.push_back(decodeMember(element, elementKey));
+        }
+        return JSONValue(std::move(elements));
+    }
+    if (value.is_object()) {
+        JSONObject members;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            members.set(it.key(), decodeMember(it.value(), key + "." + it.key()));
+        }
+        return JSONValue(std::move(members));
+    }
+    try {
+        return JSONValue::fromJson(value);
+    } catch (const brevon::json::DecodeError& error) {
+        throw brevon::json::DecodeError("key '" + key + "': " + error.what());
+    }
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     if (!json.is_object()) throw brevon::json::DecodeError("tool-call function: expected an object");
     const Json& name = requiredMember(json, "name", Json::value_t::string, "a string");
     const Json& arguments = requiredMember(json, "arguments", Json::value_t::object, "an object");
-    JSONValue decoded = JSONValue::fromJson(arguments);
+    JSONValue decoded = decodeMember(arguments, "arguments");
     // The dereference relies on requiredMember having already rejected anything but an object.
     return Function(name.get<std::string>(), std::move(*std::get_if<JSONObject>(&decoded.storage())));
 }
